The processing benchmarks only ever run the processor on a stereo bus. Hosts also put it on mono tracks, where parts of the chain take a path of their own, so a slowdown there goes unnoticed. I want the benchmarks to time block processing in mono as well, at 48 kHz, for each oversampling mode, with both block sizes and both saturation types. A mono result should be directly comparable with the stereo result for the same settings. The existing stereo entries must keep their names and their material, so that earlier results can still be compared.

ProcessBlock builds a processor, engages its stages, prepares it and feeds it blocks from `materialAt (sampleRate)`. That function caches whatever `BenchmarkSetup::programMaterial` returns, which is stereo material, and nothing in ProcessBlock chooses a channel layout. Every result is therefore a stereo result, and the names of the grid's arguments do not say so.

Mono deserves its own figures because it is not simply half of the stereo work. The half-band resampling passes are instantiated separately for one and for two channels, and the one-channel version leaves some vector lanes idle. The cohesion stage processes each sample once when both of its channel pointers are the same buffer. A regression confined to such a path would not show in any present entry.

The obvious way is a fifth argument, `channels`, in the existing grid. I decide against it because Google Benchmark builds an entry's name from its arguments. Every stereo entry would be renamed, and saved results would no longer line up with new ones. It would also double a grid that already covers three sample rates. A separate benchmark leaves the stereo names alone and can have a smaller grid.

The two benchmarks should still share their body, or they would drift apart and stop being comparable. The present body becomes `timeBlocks`, which takes the channel count, and ProcessBlock and ProcessMono are thin functions that pass 2 and 1. I call the new one ProcessMono rather than something starting with ProcessBlock because `--benchmark_filter` matches by regular expression. A filter of `ProcessBlock` then still selects only the stereo entries.

The layout has to be set before preparation, because the processor prepares for the channels it has. `TestSupport::useChannels` does this as a host would, and it returns false when the processor refuses the layout. I check that result and call `SkipWithError`, because a refused layout would otherwise produce a timing for a buffer that does not match the bus. Stereo goes through the same call. The processor probably starts out in stereo, so this should only make explicit what ProcessBlock relies on today.

The material decides whether the comparison means anything. I could ask for one-channel beat material directly, but that would repeat the length and level that `programMaterial` already chooses, and its scaling could probably differ from the stereo version's. Instead `materialAt` generates the same stereo material and shrinks it with `setSize`, keeping the contents. Mono then reads exactly the samples of the left channel. For two channels, `setSize` is asked for the size the buffer already has, so the stereo material is unchanged.

The cache key has to grow with this. Keyed on the rate alone, whichever benchmark ran first at 48 kHz would decide the channel count for the other. With a pair of rate and channel count, `materialAt (48000.0, 2)` and `materialAt (48000.0, 1)` are two entries in the map. References stay valid as before, since a `std::map` does not move its elements on insertion, and `BlockFeeder` relies on that because it holds the material by reference. The feeder also sizes its block from the material's channel count, so it needs no change to deliver mono blocks.

Take 2x oversampling, 48000 Hz, a 64-sample block and clean saturation. Today this gives one entry, `ProcessBlock/oversampling:1/rate:48000/block:64/clean:1`, which processes blocks of two channels. With the new code that entry has the same name and the same samples, and `ProcessMono/oversampling:1/rate:48000/block:64/clean:1` appears beside it with blocks of one channel. At 96000 Hz only the ProcessBlock entry exists, because the mono grid stays at 48000 Hz. Three modes, two block sizes and two saturation types make 12 mono entries, enough to expose a channel-dependent cost without lengthening the run much.

The `load` counter keeps its meaning of CPU seconds per second of audio. One second of mono audio counts as one second, just as one second of stereo does, so the ratio of the two loads is the cost of a mono instance relative to a stereo one. The comment on `timeBlocks` should say this, because a reader could otherwise take the figure as being per channel. The opening comment also needs to mention the mono runs, and its remark about shared material must cover both benchmarks.

A benchmark has no assertions beyond the refused layout, so the checks are simple. Listing the benchmarks should show the ProcessBlock names as they are now, plus the 12 ProcessMono names. A run of the mono entries should finish without the skip error, which confirms that the processor accepts one channel in and out. Running the mono entries on their own and then after the stereo ones should also work either way, since neither depends on the other having filled the cache.

@@ -1,8 +1,9 @@
 /*
- * Times the processor as a host drives it: processBlock over a grid of oversampling modes, sample
- * rates, block sizes and saturation types, construction with and without preset files on disk, and
- * saving and restoring the state of a fully engaged processor. Every ProcessBlock run at one rate
- * reads the same material, cached by materialAt.
+ * Times the processor as a host drives it: processBlock in stereo over a grid of oversampling
+ * modes, sample rates, block sizes and saturation types, and in mono over the same grid at one
+ * rate, construction with and without preset files on disk, and saving and restoring the state of
+ * a fully engaged processor. Every ProcessBlock run at one rate reads the same material, cached by
+ * materialAt, and every ProcessMono run reads the left channel of it.
  */
 #include "BenchmarkSetup.h"
 #include "Processing.h"
@@ -11,36 +12,53 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
-const juce::AudioBuffer<float>& materialAt (double sampleRate)
+const juce::AudioBuffer<float>& materialAt (double sampleRate, int numChannels)
 {
-    // Keyed on the sample rate; a std::map never moves its elements on insertion, so a returned
-    // reference stays valid while later rates are added.
-    static std::map<double, juce::AudioBuffer<float>> buffers;
-    auto found = buffers.find (sampleRate);
+    // Keyed on the sample rate and the channel count; a std::map never moves its elements on
+    // insertion, so a returned reference stays valid while later entries are added.
+    static std::map<std::pair<double, int>, juce::AudioBuffer<float>> buffers;
+    const auto key = std::make_pair (sampleRate, numChannels);
+    auto found = buffers.find (key);
 
     if (found == buffers.end())
-        found = buffers.emplace (sampleRate, BenchmarkSetup::programMaterial (sampleRate)).first;
+    {
+        // Mono keeps the left channel of the stereo material, so that both process the same
+        // samples at the same level.
+        auto material = BenchmarkSetup::programMaterial (sampleRate);
+        material.setSize (numChannels, material.getNumSamples(), true);
+        found = buffers.emplace (key, std::move (material)).first;
+    }
 
     return found->second;
 }
 
 // The whole block chain with every stage engaged, with the clean (1) or the classic (0)
-// saturation. load is CPU seconds per second of audio.
-void ProcessBlock (benchmark::State& state)
+// saturation, on a bus of one or two channels. load is CPU seconds per second of audio, however
+// many channels that audio has.
+void timeBlocks (benchmark::State& state, int numChannels)
 {
     const auto mode = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     const auto blockSize = (int) state.range (2);
 
     NorvaneProcessor processor;
+
+    // The layout comes before preparation, as in a host.
+    if (! TestSupport::useChannels (processor, numChannels))
+    {
+        state.SkipWithError ("the processor refuses this channel layout");
+        return;
+    }
+
     processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (state.range (3) != 0));
     TestSupport::engageEveryStage (processor, BenchmarkSetup::settings);
     TestSupport::prepareInMode (processor, sampleRate, blockSize, mode);
 
-    BenchmarkSetup::BlockFeeder feeder (materialAt (sampleRate), blockSize);
+    BenchmarkSetup::BlockFeeder feeder (materialAt (sampleRate, numChannels), blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -66,6 +84,29 @@
             for (int block : { 64, 512 })
                 for (int clean : { 1, 0 })
                     benchmark->Args ({ mode, rate, block, clean });
+}
+
+void ProcessBlock (benchmark::State& state)
+{
+    timeBlocks (state, 2);
+}
+
+// Named apart from ProcessBlock, so that a filter for the stereo entries does not match it.
+void ProcessMono (benchmark::State& state)
+{
+    timeBlocks (state, 1);
+}
+
+void processMonoGrid (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "oversampling", "rate", "block", "clean" });
+
+    // One rate is enough to set mono beside stereo: three modes, two block sizes and two
+    // saturation types make 12 entries, each with a ProcessBlock entry of the same arguments.
+    for (int mode : { 0, 1, 2 })
+        for (int block : { 64, 512 })
+            for (int clean : { 1, 0 })
+                benchmark->Args ({ mode, 48000, block, clean });
 }
 
 // Construction as a host does it on loading a project: with the factory presets already on
@@ -128,6 +169,7 @@
 }
 
 BENCHMARK (ProcessBlock)->Apply (processBlockGrid);
+BENCHMARK (ProcessMono)->Apply (processMonoGrid);
 BENCHMARK (Construct)->ArgName ("presetFiles")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SaveState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RestoreState)->Unit (benchmark::kMicrosecond);
